A failed rknn_run does not always end the way the interface describes. When a fault rule fires for the run, the outputs of the previous successful run stay on the context, although outputs must not be available once the last run has failed. When the computation ends in an exception, such as running out of memory, the run gives its cores back before its simulated NPU time has passed and discards the output storage kept for reuse, unlike a failure reported by a code. Make these failures behave like other failed runs, with unchanged return codes, so tests of error handling can trust the simulator.

The interface documents RKNN_ERR_OUTPUT_INVALID for rknn_outputs_get when the last run did not succeed, and the context's results member is described as empty unless the last run succeeded. rknn_run breaks that in one case. It asks the fault rules first and returns their code at once, and only after that does it move results into spare_results and clear it. Failures found by check_ready come after the clearing and are fine, so the cause is purely the order of those statements.

Take a context whose first run succeeds and leaves one output holding 1 and 2, on a model with a fault rule that lets one run through and then returns RKNN_ERR_FAIL. The second rknn_run returns -1, but results still holds 1 and 2, so rknn_outputs_get probably hands them out as if they belonged to the second run. With the clearing done before the rules are asked, the second run still returns -1, results is empty, and the fetch should give the documented -9. An engine that ignores a failed run would look correct against the present behaviour, which is exactly the mistake a fault rule should expose.

The second weakness is in how a computation fails. If compute_run returns a negative code, rknn_run goes on to sleep_until_precisely and the lease holds the cores until done_at. If something inside compute_run throws, for example std::bad_alloc while an output grows, the exception goes straight to the outer guarded call. Unwinding destroys the lease on the way, so the cores become free before done_at. With a latency of 30000 microseconds on three cores, npu_time is 10000 microseconds. A computation that throws after 1000 of them frees its cores about 9000 microseconds early, while one that returns a code at the same moment keeps them for the whole time.

I solve this by running compute_run inside its own guarded call. That helper already turns std::bad_alloc into RKNN_ERR_MALLOC_FAIL and any other exception into RKNN_ERR_FAIL, so the caller gets the same code as today, and the wait then follows for both kinds of failure. A separate try block would repeat that mapping. Sleeping in a destructor would also cover exceptions thrown before the computation, such as one from building the trace text, and those have no NPU time to wait out.

The same exception has a quieter effect on storage. compute_run moves spare_results into a local vector and gives it back only on the paths that return normally, so a throw frees every buffer that was meant for reuse. I compute directly in spare_results through a reference and move the tensors to results only once compute_all has succeeded. A returned or thrown failure then leaves the storage where the next run looks for it. The values there are meaningless after a failure, but nothing publishes them, and compute_output is documented to reuse the storage of its result.

For the first problem I put the clearing in a small function, retire_results, and call it as soon as the context is found. It must do nothing when results is empty: after a failed run the useful storage is already in spare_results, and moving an empty vector over it would throw that storage away. The existing code has the same condition, so I keep it. An unknown context still returns RKNN_ERR_CTX_INVALID before any of this, and the inputs are untouched, so first_value offers the rules the same number as before.

Runs through bound memory keep their behaviour. Bound outputs are written only after every output has been computed, and the tensors remain in spare_results afterwards. A run stopped by a fault rule or by check_ready still returns without taking a core or waiting, because it never starts computing.

Tests should pin down two things. After one good run and one run refused by a fault rule, rknn_outputs_get should return RKNN_ERR_OUTPUT_INVALID, and a later good run should make outputs available again. A custom operator that throws on a model with a visible latency should give RKNN_ERR_FAIL no earlier than the NPU time, just as an operator returning a negative value does. The reuse of storage is harder to observe from outside, so I would leave that to review.

@@ -1,5 +1,6 @@
 // rknn_run: takes the context's cores, passes the test gate, computes every output (through bound memory
-// when there is some) and waits out the simulated NPU time.
+// when there is some) and waits out the simulated NPU time. A run that fails leaves no outputs to fetch,
+// and one that fails while computing, by a code or an exception, still holds its cores for that time.
 #include <chrono>
 
 #include "api_support.hpp"
@@ -71,23 +72,30 @@
     return RKNN_SUCC;
 }
 
+// Takes the last run's outputs out of reach of rknn_outputs_get, keeping their storage for reuse. With
+// no outputs there, the spare storage is left alone: it may come from a run before a failed one.
+void retire_results(Context& ctx) {
+    if (ctx.results.empty()) return;
+    ctx.spare_results = std::move(ctx.results);
+    ctx.results.clear();
+}
+
 // Computes the outputs; through memory, the bound ones go to their memory and none are kept. The storage
-// of earlier outputs is reused, so a run of large outputs does not fault in fresh pages every time.
+// of earlier outputs is reused, so a run of large outputs does not fault in fresh pages every time. The
+// work is done in `spare_results`, so a failure, returned or thrown, keeps that storage too.
 int compute_run(Context& ctx) {
     SimCpuScope cpu;
     if (ctx.io.bound) read_bound_inputs(ctx);
-    std::vector<Tensor> results = std::move(ctx.spare_results);
-    ctx.spare_results.clear();
-    int rc = compute_all(ctx, results);
-    if (rc == RKNN_SUCC && !ctx.io.bound) {
+    std::vector<Tensor>& results = ctx.spare_results;
+    if (int rc = compute_all(ctx, results); rc != RKNN_SUCC) return rc;
+    if (!ctx.io.bound) {
         ctx.results = std::move(results);
+        results.clear();
         return RKNN_SUCC;
     }
-    if (rc == RKNN_SUCC)
-        for (size_t i = 0; i < results.size(); ++i)
-            if (Memory* mem = ctx.io.outputs[i]) write_output_memory(*mem, results[i].data);
-    ctx.spare_results = std::move(results);
-    return rc;
+    for (size_t i = 0; i < results.size(); ++i)
+        if (Memory* mem = ctx.io.outputs[i]) write_output_memory(*mem, results[i].data);
+    return RKNN_SUCC;
 }
 
 }  // namespace
@@ -96,11 +104,11 @@
     return guarded([&] {
         auto ctx = find_context(context);
         if (!ctx) return RKNN_ERR_CTX_INVALID;
+        // Before anything can fail this run, a fault rule included: a failed run has no outputs.
+        retire_results(*ctx);
         if (int code = ctx->loaded->faults.check(CallInfo{Call::Run, {}, {}, first_value(*ctx)});
             code != RKNN_SUCC)
             return code;
-        if (!ctx->results.empty()) ctx->spare_results = std::move(ctx->results);
-        ctx->results.clear();
         if (int rc = check_ready(*ctx); rc != RKNN_SUCC) return rc;
 
         CoreLease lease(ctx->loaded->cores, ctx->core_mask);
@@ -109,7 +117,8 @@
         // Several cores share one run's work, so each holds it for its part of the single-core time.
         auto npu_time = std::chrono::microseconds(ctx->model().latency_us) / popcount(lease.taken());
         auto done_at = Clock::now() + npu_time;
-        int rc = compute_run(*ctx);
+        // Exceptions become codes here, so that they too wait out the NPU time with the cores held.
+        int rc = guarded([&] { return compute_run(*ctx); });
         sleep_until_precisely(done_at);
         return rc;
     });
